Coloured lighting costs more than the light in the rectangle calls for. Each painted rectangle pays for light sources that fall outside it: their cells are walked for blocking, and their colour planes are built. White light is also worked out separately for red, green and blue, although the three results are equal. Small repaints and ordinary white-lit scenes should do work in proportion to the light that actually reaches them, with plain and coloured lighting alike ignoring distant sources early. The painted picture must stay identical, pixel for pixel, in both modes.

The header says the draw list runs this pass after the cells of each painted rectangle, so its fixed costs are paid once per rectangle, not once per frame. That makes the work done before the first pixel as important as the pixel loops themselves. Two parts of that work do not depend on what the rectangle needs, and I want both to follow it.

The first is placement. PlacedSources walks CObjectManager::lightList and calls PlaceSource for each object without telling it which rectangle is being painted. PlaceSource rejects hidden, unlinked and blocked sources, then computes a position and, in coloured mode, calls PlanesOf. Whether the light touches the rectangle is only discovered later in Pass, when every tile intersects every placed source. Blocked is the costly test here, since it probably walks a list of nodes in the draw table, and PlanesOf can allocate and fill planes for a shape and colour that this rectangle never shows.

Take a clip of {0, 0, 64, 48} and a 100 by 100 shape centred at (400, 300). Its left edge is 400 - 50 = 350 and its top edge is 300 - 50 - 22 = 228. The present lines run Blocked, fetch the planes and store a Placed, and only then find that the intersection with a tile is empty. With the new lines the intersection with the clip is {350, 228, 64, 48}, whose left exceeds its right, so Empty is true and PlaceSource returns false before Blocked is reached.

The fix is to pass the clip down and compute the position before the blocking test. The hidden and inDrawTable checks stay ahead of Centre, so the position is still taken only for objects that are in the table and shown. Only Centre and Blocked swap places. Both take the drawn object by const reference and neither uses the other's result, so the set of sources that end up lighting a pixel is unchanged.

The second part is the number of channels. The template parameter kColoured fixes three channels for the whole pass, so a tile lit by one white lantern fills three level planes, lowers each of them by the same amounts, and then scales from three equal arrays. The colours White and WhiteMedium should give the same amount for red, green and blue; Amounts is the place to confirm that, and the new IsWhite predicate names exactly those two.

The choice belongs to the tile rather than to the pass. If every source reaching a tile is white, the three level planes start at the same d0 and receive the same subtractions, so they stay equal throughout. One plane then holds all the information, and ScaleTilePlain can read it for the three channels. As soon as one source with another colour reaches the tile, three planes are needed again, and the white sources there must lower all three.

A worked pixel shows the equality. With d0 = 20 and a white intensity of 5, the level becomes 15 in each channel. A channel value of 31 becomes 31 * (32 - 15) >> 5, which is 527 >> 5, or 16. The present coloured pass reaches 16 three times from three planes, and the new one reaches 16 three times from a single plane. If a red source with intensity 5 reaches the same tile instead, the tile is not white and all three planes are used. Red then ends at 16, while green and blue stay at level 20 and give 31 * 12 >> 5 = 11, as they do today.

This also removes the reason for the template. Plain light is just the case in which each source counts as White, so PlaceSource picks Colour::White when coloured is false, and each tile takes the one-plane path. Pass becomes an ordinary function with a bool argument, and DrawLight and DrawColouredLight keep their signatures. I considered keeping the template and adding a third variant for white tiles, but that would leave two ways of describing the same situation. The cost of the merge is that the level map always reserves three planes on the stack, even in plain light. Only the planes in use are filled, so this is space and not work.

White needs no amount planes at all. clampedBytes already holds each intensity held to 31, and PlanesOf feeds those same bytes to Amounts. Pointing all three entries of Placed::planes at them gives the right answer for a tile of either kind. WhiteMedium still needs its own curve, but PlanesOf can store one plane instead of three, with the reader using plane 0 for every channel. The used flag for that plane is then shared as well, so an all-dark shape still yields null pointers and is still skipped.

For the tiles, I want a list of the sources that reach each one, because the white decision must be known before the map is filled. Narrow produces such a list by cutting each source's part to an area and dropping the empty ones. Applying it first to the row and then to the tile means a tile no longer looks at sources above or below its row. An alternative is to scan the full list twice per tile, once to decide and once to lower, but that makes the existing repeated scan worse.

The offsets need care once part is cut several times. The position in the shape must be measured from the shape's own left and top, which is why Placed keeps them beside part, while the position in the map is measured from the tile. If a shape starts at left 350 and a tile starts at 384, part.left is 384, so reading begins at column 34 of the shape and writing at column 0 of the map. The row stride through the shape remains its full width, not the width of the part.

Some edges keep their present behaviour. A tile that no source reaches still goes to DarkenTile; std::all_of is true for an empty list, so the empty test has to come before the white one when choosing the routine. A source whose planes are all null still counts as reaching the tile, as now, and the tile is scaled from untouched levels at d0. The return at darkness 0 comes before any source is placed, so a fully lit view still does nothing.

The scratch lists inRow and inTile live outside the loops, so they keep their storage between tiles instead of allocating for each one. The copied Placed records are small and only point at the shape bytes or the amount planes, which the tile loops do not modify. I also have to correct the comments that describe three planes per colour and a shared array in plain light only, since white tiles now share one as well.

A test should pin the picture rather than the route. It should paint a frame with DrawColouredLight over white sources and compare it with the same frame under DrawLight, then add a red source overlapping a white one and check a pixel in a tile both reach. Painting the frame once whole and once as several smaller clips, including clips whose edges cut through a shape, should give equal pixels, which guards the early rejection and the offsets together. Both 5-5-5 and 5-6-5 formats deserve a run, since Config::use565 selects different scaling code.

@@ -102,12 +102,16 @@
     return {u, u, u};
 }
 
+// The colours that lower the three channels alike.
+bool IsWhite(Colour c) { return c == Colour::White || c == Colour::WhiteMedium; }
+
 // For coloured light, each shape is turned once per colour into three planes of w x h bytes:
-// how much the red, green and blue darkness drop under each shape pixel. A plane that drops
-// nothing anywhere is left out (the pass skips it). Built on first use; kept until the shapes
-// are loaded again.
+// how much the red, green and blue darkness drop under each shape pixel. WhiteMedium has one
+// plane for all three channels, and White needs none: it lowers by the clamped shape itself.
+// A plane that drops nothing anywhere is left out (the pass skips it). Built on first use;
+// kept until the shapes are loaded again.
 struct AmountPlanes {
-    std::vector<uint8_t> bytes;  // three planes, one after another
+    std::vector<uint8_t> bytes;  // the planes, one after another
     bool built = false, used[3] = {false, false, false};
 };
 std::array<std::array<AmountPlanes, kColourCount>, kMaxShape + 1> amountPlanes;
@@ -118,10 +122,11 @@
     const ShapeRec& r = shapes[size_t(number)];
     const size_t n = size_t(r.width) * size_t(r.height);
     const uint8_t* v = clampedBytes.data() + r.offset;
-    p.bytes.assign(3 * n, 0);
+    const size_t planes = IsWhite(colour) ? 1 : 3;
+    p.bytes.assign(planes * n, 0);
     for (size_t i = 0; i < n; ++i) {
         const std::array<uint8_t, 3> a = Amounts(colour, v[i]);
-        for (size_t c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < planes; ++c) {
             p.bytes[c * n + i] = a[c];
             p.used[c] = p.used[c] || a[c] != 0;
         }
@@ -130,12 +135,14 @@
     return p;
 }
 
-// A source as the pass needs it: where its shape's top-left falls (game-window pixels), its
-// size, and what it lowers each channel's darkness by under each shape pixel (plain light
-// uses the first plane only; a null plane lowers nothing).
+// A source as the pass needs it: what it lowers each channel's darkness by under each shape
+// pixel (a null plane lowers nothing), where its shape's top-left falls (game-window pixels),
+// the shape's width, and the part of its area that lies in the rectangle being worked on.
 struct Placed {
     const uint8_t* planes[3];
-    int left, top, width, height;
+    bool white;  // the three planes are the same one
+    int left, top, width;
+    Rect part;
 };
 
 // The object drawn for a source: a worn item is shown by its wearer.
@@ -170,31 +177,41 @@
     return false;
 }
 
-bool PlaceSource(const CObj& source, bool coloured, Placed* out) {
+// False when the source gives no light inside `clip`. In plain light every source is white.
+bool PlaceSource(const CObj& source, bool coloured, const Rect& clip, Placed* out) {
     const int s = SourceShape(source);
     int w = 0, h = 0;
     if (!Shape(s, &w, &h)) return false;
     const CObj& drawn = DrawnObject(source);
-    if (drawn.IsHidden() || !drawn.inDrawTable || Blocked(drawn)) return false;
+    if (drawn.IsHidden() || !drawn.inDrawTable) return false;
     int cx = 0, cy = 0;
     Centre(drawn, &cx, &cy);
-    *out = {{nullptr, nullptr, nullptr}, cx - w / 2, cy - h / 2 - 22, w, h};
-    if (coloured) {
-        const AmountPlanes& p = PlanesOf(s, ColourOf(source.graphic));
-        const size_t n = size_t(w) * size_t(h);
-        for (size_t c = 0; c < 3; ++c) out->planes[c] = p.used[c] ? p.bytes.data() + c * n : nullptr;
-    } else {
-        out->planes[0] = clampedBytes.data() + shapes[size_t(s)].offset;
+    const int left = cx - w / 2, top = cy - h / 2 - 22;
+    // Only light that falls on the rectangle is worth the walk of the blocking cell.
+    const Rect part = Rect{left, top, left + w, top + h}.Intersect(clip);
+    if (part.Empty() || Blocked(drawn)) return false;
+    const Colour colour = coloured ? ColourOf(source.graphic) : Colour::White;
+    const bool white = IsWhite(colour);
+    *out = {{nullptr, nullptr, nullptr}, white, left, top, w, part};
+    if (colour == Colour::White) {
+        for (const uint8_t*& plane : out->planes) plane = clampedBytes.data() + shapes[size_t(s)].offset;
+        return true;
+    }
+    const AmountPlanes& p = PlanesOf(s, colour);
+    const size_t n = size_t(w) * size_t(h);
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t from = white ? 0 : c;
+        out->planes[c] = p.used[from] ? p.bytes.data() + from * n : nullptr;
     }
     return true;
 }
 
-std::vector<Placed> PlacedSources(bool coloured) {
+std::vector<Placed> PlacedSources(bool coloured, const Rect& clip) {
     std::vector<Placed> out;
     int guard = 0;
     for (CObj* o = CObjectManager::lightList.head; o && ++guard < 100000; o = CObjectManager::lightList.Next(o)) {
         Placed p;
-        if (PlaceSource(*o, coloured, &p)) out.push_back(p);
+        if (PlaceSource(*o, coloured, clip, &p)) out.push_back(p);
     }
     return out;
 }
@@ -202,7 +219,7 @@
 // Each channel c at level k becomes c * (32 - k) / 32, which is (c * (32 - k)) >> 5 for these
 // non-negative values; every product fits in 16 bits. In 5-6-5 the green channel's lowest
 // bit is dropped, as a 5-5-5 round trip would. kr, kg and kb give each pixel's levels (the
-// same array for all three in plain light).
+// same array for all three where only white light falls).
 template <int kRs, int kGs>
 [[gnu::always_inline]] inline void ScaleRow(uint16_t* __restrict px, const uint8_t* __restrict kr,
                                             const uint8_t* __restrict kg, const uint8_t* __restrict kb, int count) {
@@ -258,43 +275,54 @@
         for (int i = 0; i < width; ++i) level[i] = uint8_t(level[i] - std::min(level[i], amount[i]));
 }
 
-template <bool kColoured>
-void Pass(const Rect& clip, const Surface& target) {
+// The sources of `from` that reach `area`, their parts cut to it.
+void Narrow(const std::vector<Placed>& from, const Rect& area, std::vector<Placed>* out) {
+    out->clear();
+    for (const Placed& s : from) {
+        const Rect part = s.part.Intersect(area);
+        if (part.Empty()) continue;
+        out->push_back(s);
+        out->back().part = part;
+    }
+}
+
+void Pass(const Rect& clip, const Surface& target, bool coloured) {
     if (clip.Empty() || !target.base) return;
     const int d0 = BaseDarkness();
     // Light sources only lower the level: at level 0 the frame stays as painted.
     if (d0 == 0) return;
-    const std::vector<Placed> sources = PlacedSources(kColoured);
+    const std::vector<Placed> sources = PlacedSources(coloured, clip);
     const bool use565 = Config::use565;
-    constexpr int kChannels = kColoured ? 3 : 1;
-    // One plane per channel, rows kTileW apart whatever the tile's width.
-    alignas(64) uint8_t map[kChannels][kTileW * kTileH];
-    for (int ty = clip.top; ty < clip.bottom; ty += kTileH)
+    std::vector<Placed> inRow, inTile;
+    // One plane per channel, rows kTileW apart whatever the tile's width. Where only white
+    // light falls the channels keep equal levels, and the first plane serves all three.
+    alignas(64) uint8_t map[3][kTileW * kTileH];
+    for (int ty = clip.top; ty < clip.bottom; ty += kTileH) {
+        Narrow(sources, Rect{clip.left, ty, clip.right, std::min(ty + kTileH, clip.bottom)}, &inRow);
         for (int tx = clip.left; tx < clip.right; tx += kTileW) {
             const Rect tile{tx, ty, std::min(tx + kTileW, clip.right), std::min(ty + kTileH, clip.bottom)};
             const int tw = tile.Width();
-            bool lit = false;
-            for (const Placed& s : sources) {
-                const Rect r = Rect{s.left, s.top, s.left + s.width, s.top + s.height}.Intersect(tile);
-                if (r.Empty()) continue;
-                if (!lit) std::memset(map, d0, sizeof map);
-                lit = true;
-                for (int c = 0; c < kChannels; ++c) {
+            Narrow(inRow, tile, &inTile);
+            const bool white = std::all_of(inTile.begin(), inTile.end(), [](const Placed& s) { return s.white; });
+            const int channels = white ? 1 : 3;
+            if (!inTile.empty()) std::memset(map, d0, size_t(channels) * sizeof map[0]);
+            for (const Placed& s : inTile) {
+                const size_t from = size_t(s.part.top - s.top) * size_t(s.width) + size_t(s.part.left - s.left);
+                const int to = (s.part.top - tile.top) * kTileW + (s.part.left - tile.left);
+                for (int c = 0; c < channels; ++c) {
                     if (!s.planes[c]) continue;
-                    const uint8_t* a = s.planes[c] + size_t(r.top - s.top) * size_t(s.width) + size_t(r.left - s.left);
-                    uint8_t* m = map[c] + (r.top - tile.top) * kTileW + (r.left - tile.left);
-                    LowerRect(m, a, s.width, r.Width(), r.Height());
+                    LowerRect(map[c] + to, s.planes[c] + from, s.width, s.part.Width(), s.part.Height());
                 }
             }
             uint16_t* px = target.At(tile.left, tile.top);
-            if (!lit)
+            if (inTile.empty())
                 DarkenTile(px, target.pitch, tw, tile.Height(), d0, use565);  // no source reaches this tile
-            else if constexpr (kColoured)
-                ScaleTileColoured(px, target.pitch, map[0], map[kColoured ? 1 : 0], map[kColoured ? 2 : 0], tw,
-                                  tile.Height(), use565);
+            else if (white)
+                ScaleTilePlain(px, target.pitch, map[0], tw, tile.Height(), use565);
             else
-                ScaleTilePlain(px, target.pitch, map[0], tw, tile.Height(), use565);
+                ScaleTileColoured(px, target.pitch, map[0], map[1], map[2], tw, tile.Height(), use565);
         }
+    }
 }
 
 void InstalledPass(const Rect& clip, const Surface& target) {
@@ -360,9 +388,9 @@
     return std::clamp(d, 0, 31);
 }
 
-void DrawLight(const Rect& clip, const Surface& target) { Pass<false>(clip, target); }
-
-void DrawColouredLight(const Rect& clip, const Surface& target) { Pass<true>(clip, target); }
+void DrawLight(const Rect& clip, const Surface& target) { Pass(clip, target, false); }
+
+void DrawColouredLight(const Rect& clip, const Surface& target) { Pass(clip, target, true); }
 
 void DirtyLight(const CObj& source) {
     int w = 0, h = 0;
